A guard that is killed or put to sleep while alerted and running can keep showing the running clip. doAnimation lets its final speed rule replace the clip that the Dead or Sleep state has just chosen, and the controller can still report the speed of its last move.

A dead or sleeping guard should show the clip that belongs to that state, whatever speed is reported. Guards in any other state should show the same clips as today. The precedence between the clips should also be readable directly from the code, because the present chain of overrides hides this conflict.

doAnimation currently builds its clip name by overwriting. It starts with Walk or idle depending on speed, turns that into the alert form if isAlerted is set, lets guardState replace it, and finally applies two running rules. The comment above the function says so openly: later checks override earlier ones, and the running rules come last.

That order goes wrong for a guard that is down. The last rule asks only whether speed has reached walkSpeed plus kRunMargin and whether the guard is alerted or in PathingBackToPatrol. It never asks whether the guard is dead or asleep. If isAlerted is still set and the speed is high enough, the Dead name chosen a few lines earlier is replaced by RunAlerted.

One might expect the speed of a fallen guard to be zero, but it need not be. The value comes from CharacterController::velocity(), which is documented as the last move's displacement over that frame's delta. matchDeathToGround switches the controller off so that the body is moved through its transform alone. Switching it off is not a move, so nothing there brings the reported velocity down to zero.

Take a guard with the default walkSpeed of 2.2 that is shot while chasing at the default RunSpeed of 2.7. Suppose isAlerted is true, guardState has become Dead and velocity() still has length 2.7. Under the present code the name goes from Walk to WalkAlert, then to Dead, and then to RunAlerted, because 2.7 is above the threshold of 2.4. With the state decided first, the same input gives Dead and the speed is not consulted.

Sleep has the same problem in both of its forms. With the same speed and alert flag, a guard knocked out by a blow, where lastHitWeapon is None, should get the Dead clip, and a guard hit by the dart should get idle. Today both end up as RunAlerted. Whether the code that handles hits clears isAlerted on the way still has to be checked, but the choice of clip should not depend on that kind of housekeeping elsewhere.

The smallest remedy would be one more condition on the last rule that excludes Dead and Sleep. It would work, but it would leave the structure that hid the conflict. To know which clip wins, a reader has to run the whole chain in their head, and the next rule placed at the end could override the fall again. I prefer to turn the order round so that the first rule that applies decides and returns.

Another option is to treat a disabled controller as standing still. I reject it because the result would then depend on whether matchDeathToGround had already run when doAnimation is called. On a frame where the state has changed but the controller is still on, the running clip would still win. The guard's state is the direct statement of the fact, so the choice should rest on it.

So I split the choice into two cases. isDown is true for Dead and Sleep, and downClip then names the clip from the state and lastHitWeapon alone. It does not take a speed at all, which means that a stale velocity cannot get in. For every other state, uprightClip receives the speed and goes through its rules from the strongest to the weakest.

The order for an upright guard has to reproduce what the overwriting gives today. The running rules come last now, so they must come first in the new order. Next comes StandFireRifle for Combat with canFire, since the state currently replaces the movement clip. Then come the two alert forms, and finally Walk or idle. For example, an alerted guard in Combat with canFire set gets StandFireRifle at speed 0 and RunAlerted at 2.7, both before and after.

The two running rules have different thresholds, and I must not blend them. PathingToPlayer runs from kMovingSpeed, which is 0.1, regardless of the alert flag. An alerted guard, or one in PathingBackToPatrol, runs only from walkSpeed plus kRunMargin. Both comparisons include the bound itself, and they stay that way. I keep them together in isRunning, so that uprightClip asks one question about running.

The clip helpers return std::string, because the name is compared and stored as a string, and the present local variable is a std::string too. I include the string header directly, since the file now spells that type in its own function signatures. doAnimation keeps its signature and its debug line, so its callers, including the demo and main menu scenes, need no change. It takes the finished name and carries on with the part that applies it.

Looking up the controller is the one step that both doAnimation and matchDeathToGround spell out: use ct if it is set, otherwise search the object. Since the speed now comes from a helper, I put that lookup in controllerOf and let matchDeathToGround use it as well. The behaviour there is the same, including the case of a guard without any controller, which counts as speed 0 for the animation and is simply skipped when the controller is switched off.

Several comments have to follow the code. The file's opening comment says that doAnimation derives the name from speed, alert and state, which is no longer true for a guard that is down. The explanation of the 1.2 units/s example belongs beside kRunMargin, because that constant causes it. In matchDeathToGround I note that the switched-off controller still reports its last move, since that is the fact behind the whole problem.

A test should move a guard's controller fast enough to pass walkSpeed plus kRunMargin, set isAlerted, and then set guardState to Dead and call doAnimation. lastAnimation should be the Dead clip. The same setup with Sleep should give the Dead clip for a blow and idle for the dart. A second group should pin the upright order: running beats firing, firing beats the alert forms, and PathingToPlayer runs at a speed that is below the ordinary running threshold. Together these cases cover the corrected outcome and guard the precedence that has to stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Shows the guard's state on its model: the clip it plays, the weapon it displays, the fallen body
- * and the soldier colour. doAnimation derives a clip name from speed, alert and state, and touches
- * the animator's flags only when that name changes. matchDeathToGround is called each frame of a
+ * and the soldier colour. clipFor names the clip: for a dead or sleeping guard from its state and
+ * last hit, for any other from speed, alert and state. doAnimation applies that name and touches
+ * the animator's flags only when it changes. matchDeathToGround is called each frame of a
  * fall and first sinks the body, then freezes it. The colouring copies materials from a matching
  * variant and passes the resulting colours to the figure.
  */
 #include "guards/EvilGard.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr float kMovingSpeed = 0.1f;     // units/s: slower than this stands
-constexpr float kRunMargin = 0.2f;       // units/s above the walking speed is running
+// This many units/s above the walking speed is running. With walkSpeed at 1, running starts at
+// 1.2 units/s, so small swings around the walking speed do not switch the clip.
+constexpr float kRunMargin = 0.2f;
 constexpr float kFallenAngle = -101.0f;  // degrees about the body's local x
 constexpr float kSinkSpeedFactor = 0.5f;
 constexpr float kFreezeAt = 0.85f;  // normalized time of the fall after which it is held
@@ -52,6 +56,63 @@
             figure.accentColor = colour;
         }
     }
+}
+
+// The guard's mover, looked up on its own object when start has not set it yet.
+engine::CharacterController* controllerOf(const EvilGard& guard) {
+    return guard.ct != nullptr ? guard.ct : guard.getComponent<engine::CharacterController>();
+}
+
+// Speed of the controller's last move, units/s; a guard without a controller stands.
+float speedOf(const EvilGard& guard) {
+    const auto* controller = controllerOf(guard);
+    return controller != nullptr ? glm::length(controller->velocity()) : 0.0f;
+}
+
+// Dead or asleep: the guard no longer walks, whatever speed its controller still reports.
+bool isDown(const EvilGard& guard) {
+    return guard.guardState == EvilGard::GuardState::Dead ||
+           guard.guardState == EvilGard::GuardState::Sleep;
+}
+
+// The clip of a guard that is down. Speed and alertness have no say here.
+std::string downClip(const EvilGard& guard) {
+    namespace a = animation;
+    // Knocked out by a blow falls; put to sleep by the dart, the guard dozes standing.
+    const bool dozes = guard.guardState == EvilGard::GuardState::Sleep &&
+                       guard.lastHitWeapon != characters::WeaponType::None;
+    return dozes ? a::idle : a::Dead;
+}
+
+bool isRunning(const EvilGard& guard, float speed) {
+    // On the way to a squad member every movement is shown as running.
+    if (guard.guardState == EvilGard::GuardState::PathingToPlayer && speed >= kMovingSpeed) {
+        return true;
+    }
+    const bool mayRun =
+        guard.isAlerted || guard.guardState == EvilGard::GuardState::PathingBackToPatrol;
+    return mayRun && speed >= guard.walkSpeed + kRunMargin;
+}
+
+// The clip of a guard on its feet. The first rule that applies wins: running, then firing, then
+// the alert forms, then plain walking or standing.
+std::string uprightClip(const EvilGard& guard, float speed) {
+    namespace a = animation;
+    if (isRunning(guard, speed)) {
+        return a::RunAlerted;
+    }
+    if (guard.guardState == EvilGard::GuardState::Combat && guard.canFire) {
+        return a::StandFireRifle;
+    }
+    const bool moving = speed >= kMovingSpeed;
+    if (guard.isAlerted) {
+        return moving ? a::WalkAlert : a::StandAlert;
+    }
+    return moving ? a::Walk : a::idle;
+}
+
+std::string clipFor(const EvilGard& guard) {
+    return isDown(guard) ? downClip(guard) : uprightClip(guard, speedOf(guard));
 }
 
 // The guard's animator, looked up in its tree when start has not set it yet.
@@ -82,33 +143,10 @@
     return "";  // a value read from a file may be any number
 }
 
-// Later checks override earlier ones: movement gives the base clip, alertness its alert form, then
-// state replaces it, and the running rules come last.
+// Applies the clip that clipFor chooses; the rules and their order are there.
 void EvilGard::doAnimation() {
     namespace a = animation;
-    auto* controller = ct != nullptr ? ct : getComponent<engine::CharacterController>();
-    const float speed = controller != nullptr ? glm::length(controller->velocity()) : 0.0f;
-    std::string name = speed >= kMovingSpeed ? a::Walk : a::idle;
-    if (isAlerted) {
-        name = name == a::Walk ? a::WalkAlert : a::StandAlert;
-    }
-    if (guardState == GuardState::Dead) {
-        name = a::Dead;
-    } else if (guardState == GuardState::Sleep) {
-        // Knocked out by a blow falls; put to sleep by the dart, the guard dozes standing.
-        name = lastHitWeapon == characters::WeaponType::None ? a::Dead : a::idle;
-    } else if (guardState == GuardState::Combat && canFire) {
-        name = a::StandFireRifle;
-    }
-    if (speed >= kMovingSpeed && guardState == GuardState::PathingToPlayer) {
-        name = a::RunAlerted;
-    }
-    // With walkSpeed at 1, running starts at 1.2 units/s, so small swings around the walking speed
-    // do not switch the clip.
-    if (speed >= walkSpeed + kRunMargin &&
-        (isAlerted || guardState == GuardState::PathingBackToPatrol)) {
-        name = a::RunAlerted;
-    }
+    const std::string name = clipFor(*this);
     if (printDebug) {
         engine::debugLog("animation " + name);
     }
@@ -154,10 +192,11 @@
 }
 
 void EvilGard::matchDeathToGround() {
-    auto* controller = ct != nullptr ? ct : getComponent<engine::CharacterController>();
+    auto* controller = controllerOf(*this);
     if (controller != nullptr) {
         // Switched off before the sinking starts, so the body is moved through its transform
-        // alone. sleepStep turns the controller on again at waking.
+        // alone. sleepStep turns the controller on again at waking. Its velocity can still be
+        // that of the last move, so clipFor does not ask for the speed of a guard that is down.
         controller->setEnabled(false);
     }
     engine::Transform& self = transform();
